The end-to-end account tests start each session from a sign-up or from the one kept by an earlier run. Typing an address and password on the sign-in screen is never exercised over real HTTP, and neither is a sign-out. Cover these flows:

- A verified account signs in on a fresh installation.
- A wrong password is refused, and the right one still works afterwards.
- A sign-out still holds after a restart.

Also check that deleting the account leaves no kept session in the app's data folder. The existing checks must stay as strict as they are. The app itself does not change.

The suite runs the whole app against an in-process server, so it is the right place to show that a returning user can get in. Today the sessions in these tests come from two sources: the `signUp()` helper, which waits for the "Hey! Welcome." dialog, and the restart case, which lets the app renew the session it kept. The sign-in screen has its own fields, its own button and its own request to the account service, and none of that is touched here.

The deletion case comes closest, because it posts the address and password to `/auth/signIn`. It does so with a bare `httplib::Client`, though, and only to show that the service no longer knows the account. That tells me about the server and nothing about the app: the path from the typed password to a current user in `AuthClient` could break and this suite would stay green.

The first question is where a sign-in test should start. I could sign up, sign out and then sign in within the same run. After a sign-up, however, the verification screen is probably still asking the service every four seconds, and with the session gone it may raise alerts or change panels while the test is typing. A failure would then be hard to attribute to the sign-in.

A fresh installation avoids this. The account exists on the server, while the new data folder has no local user, no kept session and no verification screen left from the sign-up. It is also the realistic case, since people mostly type their password again after changing phones. So the test signs up in one data folder, destroys the app and starts it again in an empty one.

The fixture nearly supports that already. `SetUp()` makes the folder, stores `viewedonboarding` as 1 in `preferences.json` and calls `startApp()`, but it does so inline for a single folder. I move those steps into `installApp()`, which takes the folder as its argument. `SetUp()` still derives the folder and the address from the same run number: for the first test they remain `app-1` and `pat1@example.org`, because the counter is advanced once and its text is used for both.

`moveToNewPhone()` then resets the app and installs it in the old folder's name with `-second` appended, so the first test would go from `app-1` to `app-1-second`. The reset has to come first, because the app classes are reached through static instances and two apps should not be alive at once. Both folders lie under the suite's temporary folder, so the clean-up needs no extra step.

In the first new case I follow the verification link before changing phones. The address is then verified at the service, while the new installation has never heard of it. Before typing anything, the test checks that there is no local user, no current user and no kept session. Without those checks, a session carried over by mistake could pass for a successful sign-in.

After the button is pressed, the test waits for a current user and compares the address. It then waits until `cloudManager::userid` equals the id noted on the first phone, and until `IsEmailVerified()` is true. I wait for the last two rather than reading them at once, because the manager sets its own state in a continuation, and I don't want to depend on that being the same frame in which `AuthClient` gets its user.

I leave the new phone's user row and the panel it lands on out of this case. Both probably depend on a further request to the recipe server for the user's record, and how that answer is handled still has to be checked before a test fixes it. What I do assert follows from the documented contract: a completed sign-in makes the user current and writes the refresh token.

The wrong-password case also runs on a new phone. The password it types is long enough to pass the screen's minimum of six characters, so the refusal has to come from the service. With `not-the-password` I expect a "SIGN IN ERROR" dialog, no current user, an empty `keptSession()` and a sign-in button that can be pressed again. Pressing it with `smoke-ring` must then make the user current. I don't compare the refusal's message, since I would be guessing at its wording.

The sign-out case can stay in one folder, because its subject is what the next run finds there. After the sign-up there must be a current user and a non-empty kept token. `signOut()` is documented to forget both at once, so the test checks them straight after the call, without running a frame. It then restarts on the same folder and checks again. It says nothing about alerts, because the local user row is probably still there and the app may well ask the user to sign in.

That last check is a negative one, so it needs time in which a wrongly restored session could show up. The restart case already has such a loop: 60 * 9 frames at 1/60 of a second, with 300 microseconds of sleep after each one. That is nine seconds of app time and at least 162 milliseconds of wall time for answers over loopback. I move the loop into `runFrames()` and use the same count in both cases, so the verification poll is watched for exactly as long as before.

Reading the kept token is the other piece worth sharing. The restart case opens `secure/account_session` and takes its first line. `keptSession()` does the same, and it returns an empty string when the file is missing, because reading from a stream that failed to open leaves the string untouched. The restart case still requires a non-empty token before it searches the log lines for it, so the search cannot pass trivially on an empty value.

With that helper the deletion case gains one more check. It already verifies that the server's record is gone and that the service answers `UserNotFound`. Now it also requires that the folder holds no token, because a leftover one would make the next run try to renew a session of an account that no longer exists. The new cases wrap `moveToNewPhone()` and the restart in `ASSERT_NO_FATAL_FAILURE`, since a failed start would otherwise leave `app` null and crash the test instead of failing it.

@@ -72,9 +72,17 @@
     void SetUp() override
     {
         ASSERT_NE(s_server, nullptr);
-        appFolder = *s_folder / ("app-" + std::to_string(++s_run));
+        const std::string run = std::to_string(++s_run);
         // The server lives through the suite: each test has an address of its own.
-        email = "pat" + std::to_string(s_run) + "@example.org";
+        email = "pat" + run + "@example.org";
+        installApp(*s_folder / ("app-" + run));
+    }
+
+    // Makes `folder` the data folder of an installation that has its
+    // onboarding behind it, and starts the app there.
+    void installApp(const fs::path& folder)
+    {
+        appFolder = folder;
         fs::create_directories(appFolder);
         auto preferences = platform::PreferencesStore::open((appFolder / "preferences.json").string());
         preferences.setInt("viewedonboarding", 1);
@@ -149,6 +157,26 @@
         return false;
     }
 
+    // That many frames, whatever happens in them, with a little wall time
+    // after each so that real answers arrive.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            app->frame(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    // What the next run would renew the session with, as the app's secure
+    // folder holds it; empty when nothing is kept.
+    std::string keptSession() const
+    {
+        std::ifstream in(appFolder / "secure" / "account_session");
+        std::string kept;
+        std::getline(in, kept);
+        return kept;
+    }
+
     login& screens() { return *cloudManager::instance->_login; }
 
     bool dialogShown(const std::string& title) const
@@ -177,6 +205,24 @@
         l._su_passwordIF->setText(password);
         l._signUpBTNs.at(0)->click();
         ASSERT_TRUE(runUntil([this] { return dialogShown("Hey! Welcome."); }));
+    }
+
+    // Fills in the sign-in screen and presses its button; the test waits
+    // for what comes of it.
+    void pressSignIn(const std::string& typedPassword)
+    {
+        login& l = screens();
+        l._si_emailIF->setText(email);
+        l._si_passwordIF->setText(typedPassword);
+        l._signInBTNs.at(0)->click();
+    }
+
+    // Ends this run and starts the app on an empty data folder: the server
+    // knows the account, the new installation does not.
+    void moveToNewPhone()
+    {
+        app.reset();
+        installApp(appFolder.string() + "-second");
     }
 
     static inline fs::path* s_folder = nullptr;
@@ -256,11 +302,72 @@
     auto record = s_server->users().findUser(id);
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->has_value());
+    // Nothing is left for the next run to renew.
+    EXPECT_TRUE(keptSession().empty());
     // The account is gone at the service too.
     httplib::Client client("127.0.0.1", s_server->port());
     auto answer = client.Post("/auth/signIn", httplib::Params{{"email", email}, {"password", password}});
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->body.find("UserNotFound"), std::string::npos) << answer->body;
+}
+
+TEST_F(AccountsEndToEnd, AVerifiedAccountSignsInWithItsPasswordOnANewPhone)
+{
+    signUp();
+    ASSERT_NE(localUser(), nullptr);
+    const std::string id = localUser()->userid;
+    ASSERT_EQ(follow(mailedLink(email, "Verify")), 200);
+
+    ASSERT_NO_FATAL_FAILURE(moveToNewPhone());
+    // Nothing came along from the first phone.
+    EXPECT_EQ(localUser(), nullptr);
+    EXPECT_FALSE(app->auth()->currentUser().has_value());
+    EXPECT_TRUE(keptSession().empty());
+
+    pressSignIn(password);
+    ASSERT_TRUE(runUntil([this] { return app->auth()->currentUser().has_value(); }));
+    EXPECT_EQ(app->auth()->currentUser()->email, email);
+    EXPECT_FALSE(keptSession().empty());
+    // It is the same account, and its address counts as verified here too.
+    ASSERT_TRUE(runUntil([&id] { return cloudManager::instance->userid == id; }));
+    ASSERT_TRUE(runUntil([] { return cloudManager::instance->IsEmailVerified(); }));
+    EXPECT_FALSE(dialogShown("SIGN IN ERROR"));
+}
+
+TEST_F(AccountsEndToEnd, AWrongPasswordIsRefusedAndTheRightOneStillSignsIn)
+{
+    signUp();
+    ASSERT_NO_FATAL_FAILURE(moveToNewPhone());
+
+    // Long enough for the screen, so that the service is the one to refuse.
+    pressSignIn("not-the-password");
+    ASSERT_TRUE(runUntil([this] { return dialogShown("SIGN IN ERROR"); }));
+    EXPECT_FALSE(app->auth()->currentUser().has_value());
+    EXPECT_TRUE(keptSession().empty());
+    EXPECT_TRUE(screens()._signInBTNs.at(0)->interactableFlag());
+
+    pressSignIn(password);
+    ASSERT_TRUE(runUntil([this] { return app->auth()->currentUser().has_value(); }));
+    EXPECT_EQ(app->auth()->currentUser()->email, email);
+    EXPECT_FALSE(keptSession().empty());
+}
+
+TEST_F(AccountsEndToEnd, ASignOutStillHoldsAfterARestart)
+{
+    signUp();
+    ASSERT_TRUE(app->auth()->currentUser().has_value());
+    ASSERT_FALSE(keptSession().empty());
+
+    app->auth()->signOut();
+    EXPECT_FALSE(app->auth()->currentUser().has_value());
+    EXPECT_TRUE(keptSession().empty());
+
+    // The next run, on the same data folder, has no session to come back to.
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    runFrames(60 * 9);
+    EXPECT_FALSE(app->auth()->currentUser().has_value());
+    EXPECT_TRUE(keptSession().empty());
 }
 
 TEST_F(AccountsEndToEnd, AfterARestartTheVerificationScreenWaitsForTheLinkAndLetsTheUserIn)
@@ -275,10 +382,7 @@
     EXPECT_EQ(app->auth()->currentUser()->email, email);
     EXPECT_TRUE(screens()._verifyactive);
     // A few rounds of the 4-second poll: none ends the session.
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        app->frame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    runFrames(60 * 9);
     EXPECT_FALSE(dialogShown("Session Expired"));
     EXPECT_TRUE(screens()._verifyactive);
     EXPECT_FALSE(cloudManager::instance->IsEmailVerified());
@@ -298,9 +402,7 @@
 
     // What the next run would renew with is in the app's secure folder, and
     // in none of its log lines.
-    std::ifstream in(appFolder / "secure" / "account_session");
-    std::string kept;
-    std::getline(in, kept);
+    const std::string kept = keptSession();
     ASSERT_FALSE(kept.empty());
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find(kept), std::string::npos) << line;
